Copies that fail on the New Tribute page can go unnoticed. When a file picked under Add Files & Photos cannot be copied, it is just absent from the strip. When the chosen obituary cannot be copied, Next carries on without it, so a tribute can be saved with its obituary missing. The user should be told which files failed and what to do, and Next should stop when the obituary copy fails. These messages, and the existing one for attachments, should appear even if their own log entry cannot be written, as on a full disk.

The page calls copyReplacing in two places, once for each file picked in addFilesAndPhotos and once for the obituary in NextClick, and both calls drop its bool result. The function is declared to return false when the copy failed and to leave the target as it was. The information is therefore there, but the page throws it away and the user learns nothing.

In addFilesAndPhotos the loop copies what it can and then reloads the strip. Suppose the user picks /media/card/a.jpg and /media/card/b.jpg, and b.jpg cannot be read. Today a.jpg gets a tile, b.jpg does not, and no message appears. With thirty photos the gap is easy to miss. The result of mkpath just above the loop is ignored too, so a working folder that cannot be created ends in the same silence, with every copy failing.

With the new lines the loop collects the failed paths in notAdded. For the same two files, a.jpg still gets its tile, and an error box then names /media/card/b.jpg and asks the user to check that the file can be read and that the disk has free space. I list full paths rather than bare names, because the source is one of the two things to check. A failed mkpath needs no check of its own: the copies into the missing folder fail and are listed.

The obituary is the more serious case. If /home/user/obituary.doc exists but cannot be read, NextClick today calls copyReplacing, ignores the false, and goes straight on to moving the attachments. If those move without trouble, Next goes on to record the entry and enter the scan page. The project folder then has no obituary, or still has an older file of the same name, and nothing on the screen says so.

I make that failure stop the save, as the attachments block right after it already does when files could not be moved. At that point the project folders exist and the requests file is written, but no attachment has left the working folder. Pressing Next again therefore repeats these steps safely, since a copy replaces a file of the same name. The alternative is to show a warning and continue, but then the user is on the scan page with an incomplete tribute and has to find the way back. Before the message the focus goes to eAttach, where the path stands.

Two neighbouring cases stay as they are. An obituary path that no longer names a file is still passed over, because the present comment states that as intended, and the isFile test still guards the copy. A picked entry that is not a file is still skipped in the loop. A reopened project may well have its obituary path pointing into its own folder. That is harmless, because copyReplacing counts copying a file onto itself as done, so such a project does not start to fail.

The order of showing and logging matters as well. The attachments block calls LogIt first, then reloads the strip, and only then shows the error. LogIt lets a write failure reach its caller, and a full disk is a likely reason for both a failed copy and a failed log entry. In that situation the exception leaves NextClick before the dialog opens, and the list of files is lost. I put the pair into a small helper, showAndLog, which shows the message first, and use it in all three places. The log failure still reaches the caller afterwards, so it is not hidden either.

In the attachments block the strip is now reloaded before the message is shown and logged. It still holds the files left to copy while the box is open, and the text of filesNotCopiedMessage does not change. I do not reuse that text for the new cases, because it says that the files stay in the tribute's attachments. That is untrue for a file that never arrived, and it does not fit an obituary. Each case gets its own wording.

One point still has to be checked: whether the user can empty eAttach by hand. If not, someone whose obituary stays unreadable has to choose another file before Next goes through. I think that is acceptable, since the message names the file and the button for choosing another one is probably right beside the field.

Tests should pin down three things. An unreadable picked file among readable ones gives one error that names only that file, while the others arrive in the working folder. An obituary that cannot be copied gives one error, leaves the working folder's files in place and adds no catalogue entry, and a second Next succeeds once the file is readable. With a log file that cannot be written, the scripted dialogs still record the error text before the exception arrives. Such tests probably need permission changes, which have no effect when they run as root, so they should skip themselves in that case.

@@ -4,7 +4,9 @@
  * handler tell a real change of name from a repeated event. A name found among the stored entries
  * refills the form from that project's folder; another name gets a new working folder. NextClick
  * moves the working files into the project folder, records the entry and enters the scan page, and
- * BackClick copies the saved files out again for further editing.
+ * BackClick copies the saved files out again for further editing. When addFilesAndPhotos or
+ * NextClick cannot copy a file, the user is told which one; in NextClick this also stops the save
+ * before the entry is recorded.
  */
 #include "new_tribute_page.h"
 
@@ -64,6 +66,29 @@
                           "They stay in the tribute's attachments. Free some disk space or check the folder's "
                           "permissions, then press Next again.")
         .arg(QDir::toNativeSeparators(toFolder), names.join(QStringLiteral("\r\n")));
+}
+
+QString filesNotAddedMessage(const QStringList& paths)
+{
+    return QStringLiteral("These files could not be added to the tribute's attachments:\r\n%1\r\n"
+                          "Check that they can be read and that the disk has free space, then add them again.")
+        .arg(paths.join(QStringLiteral("\r\n")));
+}
+
+QString obituaryNotCopiedMessage(const QString& file, const QString& toFolder)
+{
+    return QStringLiteral("The obituary \"%1\" could not be copied into \"%2\".\r\n"
+                          "The save was stopped, and the attachments stay on the page. Check that the file can be "
+                          "read, free some disk space or check the folder's permissions, then press Next again.")
+        .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(toFolder));
+}
+
+// Shows the message before logging it. A full disk can fail the copy and the log entry alike, and
+// LogIt then throws; logged first, the message would never reach the user.
+void showAndLog(AppContext& ctx, const QString& message)
+{
+    ctx.dialogs->error(message);
+    LogIt(ctx, message);
 }
 
 } // namespace
@@ -329,13 +354,17 @@
     // Copying waits until the name handler has run, because that may have switched TempAttachDir;
     // files copied earlier would stay behind in the old folder.
     QDir().mkpath(m_state.TempAttachDir);
+    QStringList notAdded;
     for (const QString& file : files) {
         const QFileInfo info(file);
         // Files land side by side under their bare names, whatever folder they came from; a picked
         // entry that is not a file is skipped.
-        if (info.isFile()) copyReplacing(file, m_state.TempAttachDir + info.fileName());
-    }
+        if (info.isFile() && !copyReplacing(file, m_state.TempAttachDir + info.fileName()))
+            notAdded << QDir::toNativeSeparators(file);
+    }
+    // Loaded before the message, so that the strip already shows the files that did arrive.
     Load_Thumb_Attaches();
+    if (!notAdded.isEmpty()) showAndLog(m_ctx, filesNotAddedMessage(notAdded));
 }
 
 // Leaves the fields and the working folder as they are; NewTributeClick resets them when the page
@@ -364,17 +393,23 @@
     if (!createProjectFolders(folder)) throw VlError(QStringLiteral("Create directory failed"));
     writeRequestsFile(folder, requestLinesOf(m_form.memoRequests->toPlainText()));
     // A path that no longer names a file is passed over, and the save goes on without an obituary.
-    if (const QFileInfo obituary(m_form.eAttach->text()); !m_form.eAttach->text().isEmpty() && obituary.isFile())
-        copyReplacing(obituary.filePath(), folder + obituary.fileName());
+    // A file that is there but cannot be copied stops the save. The working folder is still
+    // untouched then, so a later Next finds the attachments where they were.
+    if (const QFileInfo obituary(m_form.eAttach->text()); !m_form.eAttach->text().isEmpty() && obituary.isFile()) {
+        if (!copyReplacing(obituary.filePath(), folder + obituary.fileName())) {
+            m_form.eAttach->setFocus();
+            showAndLog(m_ctx, obituaryNotCopiedMessage(obituary.filePath(), folder));
+            return;
+        }
+    }
     if (!m_state.TempAttachDir.isEmpty()) {
         const QStringList notCopied = moveFolderFiles(m_state.TempAttachDir, attachedPhotosFolder(folder));
         if (!notCopied.isEmpty()) {
             // The working folder may hold the user's only copy: it stays, with the files still to
             // copy in the strip, until a later Next can move them.
             const QString message = filesNotCopiedMessage(notCopied, attachedPhotosFolder(folder));
-            LogIt(m_ctx, message);
             Load_Thumb_Attaches();
-            m_ctx.dialogs->error(message);
+            showAndLog(m_ctx, message);
             return;
         }
         // Reached only when every working file has been moved, so nothing the user still needs is
